The Windows file tests do not exercise ScanSettingsFile, although it opens VELTRANE.INI by the same rules as loading does. Cover it on real files: the bytes arrive unjudged, even past a byte 26; a scan can stop early and the file can still be saved afterwards; a missing or hidden file counts as no file; a file held open without sharing stops with 70.

The fixture wraps saving and loading, but it has nothing for ScanSettingsFile, the third entry point that settings_file.h declares for VELTRANE.INI. Its contract says that it opens the file as LoadSettings does, with the same lock, and hands over the raw bytes in pieces until the callback returns false or the file ends. On Windows that opening depends on attributes and share modes, which a file system in memory does not model. A regression there would therefore pass these tests unnoticed.

I add a small fixture method, Scan, that appends every piece to a string and returns what ScanSettingsFile returns. It does not catch Failure and turn it into a number, because StopOf already does that and only one check needs it. Collecting the pieces also keeps the checks independent of how the file system splits its reads. A single large piece and several small ones give the same string, so I do not assert a piece count for a full scan.

The first case concerns content. For the input "VELT123", CR LF, "NODE", CR LF, byte 26, "AFTER", CR LF, the value reader would end the data at byte 26, whereas a scan is documented not to judge it. Today nothing here would notice if the scan stopped at that byte. With the new check, the collected string must equal the whole input, including "AFTER". The same case then runs a scan whose callback returns false at once. The file is not empty, so exactly one call is expected, and the result is still true because an ordinary file was found. A save straight afterwards must succeed. That matters on Windows, where a reading handle left open could block the replacement.

The second case concerns the opening. With no file present, Scan must return false. With an ordinary file that another handle holds with share mode 0, it must stop with 70, the number that PermissionDenied has, and this follows from the promise that it opens as LoadSettings does. Once that handle is closed and the file is marked hidden, Scan must return false again. The string is shared by all three scans and must still be empty at the end, which shows that no bytes slip out before a refusal. I use share mode 0 because it makes the open itself fail; a handle that shares reading probably would not stop a scan at all.

The callback takes a std::string_view, so I include that header directly and do not lean on settings_file.h for it. The hidden attribute needs no cleanup in the test, because the fixture's TearDown resets the attributes of VELTRANE.INI before it deletes the directory. Production code stays as it is, since each expectation comes from the documented contract. What still has to be checked is a run under Wine, particularly the save that follows the scan stopped early.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,14 @@
       return failure.Number;
     }
     return std::nullopt;
+  }
+
+  // Whether ScanSettingsFile found a file; the bytes it handed over are added to `bytes`.
+  bool Scan(std::string& bytes) {
+    return ScanSettingsFile(*files_, [&](std::string_view piece) {
+      bytes += piece;
+      return true;
+    });
   }
 
   std::unique_ptr<FileSystem> files_ = MakeFileSystem();
@@ -178,6 +187,36 @@
   EXPECT_EQ(Load(state), std::nullopt);
   EXPECT_EQ(Save(), 75);
   EXPECT_TRUE(std::filesystem::is_directory("VELTRANE.INI"));
+}
+
+TEST_F(WindowsFiles, ScanHandsOverTheRawBytesAndLetsGoOfTheFile) {
+  const std::string written = "VELT123\r\nNODE\r\n\x1A" "AFTER\r\n";
+  Write(written);
+  std::string bytes;
+  EXPECT_TRUE(Scan(bytes));
+  EXPECT_EQ(bytes, written) << "byte 26 does not end a scan";
+  int pieces = 0;
+  EXPECT_TRUE(ScanSettingsFile(*files_, [&](std::string_view) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1) << "stopped by its taker";
+  EXPECT_EQ(Save(), std::nullopt) << "the stopped scan does not hold the file";
+}
+
+// A scan opens the file by the rules of a load.
+TEST_F(WindowsFiles, ScanFindsNoHiddenFileAndStopsWith70OnOneHeldOpen) {
+  std::string bytes;
+  EXPECT_FALSE(Scan(bytes)) << "no file yet";
+  Write(OldFile());
+  HANDLE other = CreateFileW(L"VELTRANE.INI", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(StopOf([&] { Scan(bytes); }), 70);
+  CloseHandle(other);
+  ASSERT_TRUE(SetFileAttributesW(L"VELTRANE.INI", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(Scan(bytes)) << "hidden";
+  EXPECT_EQ(bytes, "") << "nothing handed over";
 }
 
 // The console's close, logoff and shutdown events wait (WaitForSaveEnd) while a save runs,
